The check box tests follow the selected option through a person's clicks, but they hardly look at the box itself afterwards. In the table of option pairs, the box is checked for its tick only on opening. A box that shows the wrong state after a click would therefore pass.

The tests should pin the box's look after the first and second click in every table case, after a click whose option is hidden, and after a refused click. The table should also cover features whose first option is keyed for neither state. The control's own behaviour must not change.

The table test opens a box, compares `Checked()` with `c.checked`, clicks twice, and compares the model's "Collate" option with `afterToggle` and `afterReturn`. `Checked()` is asked once per case, before any click. The name of the test promises that the box follows the options, but the part that follows a click is verified only in the model.

That matters because the look and the option can drift apart. The window is probably an auto check box, so a click flips its tick before the wrapper chooses anything. The refresh then has to bring the tick back in line with the selected option. If the refresh stopped doing that, the table would still pass, since each option would be the expected one and the count of two refreshes would be right.

The case `{"No", "Yes"}` at "Yes" shows the gap best. The box opens cleared, and the first click selects "No" at index 0, which is also the fallback for the checked state, so the box is checked. The second click clears the window's own tick and selects "No" again, and the refresh has to show the box checked once more. The present lines accept this case whether the box ends checked or cleared. With the new lines, both clicks must leave it checked.

The ordinary pair `{"Off", "On"}` at "Off" is simpler. Today the test expects false on opening, then "On", then "Off". With the new fields, it also expects the box to be checked after the first click and cleared after the second. A wrong tick on either side then fails with the name of the case and of the click.

I considered computing the expected look inside the loop, for example by comparing the selected option with "On" or "True". That rule is wrong for the two fallback cases, where "off" and "No" show a checked box. Asking `FindOptionIndex` instead would measure the control against its own logic. Explicit values in the table stay independent, and a reader can check each row by eye, so `Case` gets one boolean beside each expected option.

I can rely on these values because of how the wrapper refreshes. `CCheckBox::Init` returns `Update()`, and the test page calls `Update()` on the control when the posted refresh arrives. The look after a refresh should therefore equal the look of a box freshly opened at the same option. The existing total of two refreshes also tells me that each refresh is handled by the time the loop looks. I add a count of one after the first click, so that the first look is known to come from a refresh.

Two more rows cover a feature whose first option belongs to neither state. For `{"Auto", "Off", "On"}` at "Auto", the box opens cleared although index 0 is selected, because here the checked state does have its own option. A click selects "On" and checks the box, and the next selects "Off" and clears it. The row `{"Auto", "False", "True"}` at "True" starts from the checked side. Together they separate a true fallback to index 0 from an option that merely stands first.

The hidden-option test has two smaller holes. After the click back to "Off" it checks the option but not the box, so I add that check. In the second half, where "On" is hidden, it expects a cleared box after the click but never establishes that the box was cleared before it. If the box opened checked by mistake, a click that merely cleared it would satisfy the final expectation. Checking the state on opening rules that out.

In that same half I click twice instead of once. After the first click the box must be cleared again, so the second click also asks for the hidden "On" and again selects nothing. If the tick were left standing, the second click would ask for "Off" instead, and a resolution would probably be recorded. I do not add the mirrored situation with "Off" hidden, because the present checks do not settle what the control does when the first option is the hidden one, and a test should not guess at that.

The refused click on a dimmed feature gets one more expectation. The scripted user sends nothing to a disabled control, so a box opened at "On" must still be checked afterwards, just as the option is still "On". Every existing expectation stays, with the same value. The messages name the click where two clicks share a case, because otherwise a failure would not say which of the two left the box in the wrong state.

@@ -67,22 +67,30 @@
     std::string current;
     bool checked;              // after opening
     std::string afterToggle;   // the option a click selects
-    std::string afterReturn;   // and a second click
+    bool checkedAfterToggle;   // and how the box looks then
+    std::string afterReturn;   // the option a second click selects
+    bool checkedAfterReturn;   // and how the box looks then
   };
   // In {"off", "on"} neither state finds its key, so both fall back to index 0. The current "off"
   // is index 0 and shows checked, and a click to either state selects "off" again. With "Yes"
   // (index 1) current the box starts cleared, and the first click moves to "No".
+  // Once index 0 is selected in these two, the box shows checked after every click: the refresh
+  // takes back the cleared look that a click on a checked box gives it.
   const Case cases[] = {
-      {{"Off", "On"}, "Off", false, "On", "Off"},
-      {{"Off", "On"}, "On", true, "Off", "On"},
-      {{"On", "Off"}, "Off", false, "On", "Off"},
-      {{"False", "True"}, "False", false, "True", "False"},
-      {{"False", "True"}, "True", true, "False", "True"},
-      {{"True", "False"}, "True", true, "False", "True"},
+      {{"Off", "On"}, "Off", false, "On", true, "Off", false},
+      {{"Off", "On"}, "On", true, "Off", false, "On", true},
+      {{"On", "Off"}, "Off", false, "On", true, "Off", false},
+      {{"False", "True"}, "False", false, "True", true, "False", false},
+      {{"False", "True"}, "True", true, "False", false, "True", true},
+      {{"True", "False"}, "True", true, "False", false, "True", true},
+      // The first option is keyed for neither state: while it is selected the
+      // box is cleared, and no click leads back to it.
+      {{"Auto", "Off", "On"}, "Auto", false, "On", true, "Off", false},
+      {{"Auto", "False", "True"}, "True", true, "False", false, "True", true},
       // Keys are exact: no option for either state, and both states stand for
       // the first option.
-      {{"off", "on"}, "off", true, "off", "off"},
-      {{"No", "Yes"}, "Yes", false, "No", "No"},
+      {{"off", "on"}, "off", true, "off", true, "off", true},
+      {{"No", "Yes"}, "Yes", false, "No", true, "No", true},
   };
   for (const Case& c : cases) {
     const std::string what = c.options[0] + "/" + c.options[1] + " at " + c.current;
@@ -90,8 +98,11 @@
     EXPECT_EQ(Checked(), c.checked) << what;
     ASSERT_TRUE(m_user.Click(Box())) << what;
     EXPECT_EQ(m_manager.options["Collate"], c.afterToggle) << what;
+    EXPECT_EQ(m_page.updates, 1) << what << ": the first click refreshes the box";
+    EXPECT_EQ(Checked(), c.checkedAfterToggle) << what << " after the first click";
     ASSERT_TRUE(m_user.Click(Box())) << what;
     EXPECT_EQ(m_manager.options["Collate"], c.afterReturn) << what;
+    EXPECT_EQ(Checked(), c.checkedAfterReturn) << what << " after the second click";
     EXPECT_EQ(m_page.updates, 2) << what << ": one refresh per click";
     // The page outlives the loop's boxes, so its count starts again for the next case.
     m_page.updates = 0;
@@ -137,15 +148,20 @@
   EXPECT_TRUE(Checked());
   ASSERT_TRUE(m_user.Click(Box()));
   EXPECT_EQ(m_manager.options["Collate"], "Off");
+  EXPECT_FALSE(Checked());
   // The option for the state hidden itself: the click selects nothing.
   m_data.handlerTable.optionCodes["Collate"] = {{"On", Otpf::CST_HIDE}};
   // Emptied here so that the check after the click sees no resolution left from the first half.
   m_data.resolved.clear();
   auto hidden = Open({"Off", "On"}, "Off");
-  ASSERT_TRUE(m_user.Click(Box()));
-  EXPECT_TRUE(m_data.resolved.empty());
-  EXPECT_EQ(m_manager.options["Collate"], "Off");
-  EXPECT_FALSE(Checked()) << "the box shows the model again";
+  EXPECT_FALSE(Checked());
+  // The first click leaves the box cleared again, so the second one asks for the hidden "On" too.
+  for (const char* click : {"first click", "second click"}) {
+    ASSERT_TRUE(m_user.Click(Box())) << click;
+    EXPECT_TRUE(m_data.resolved.empty()) << click;
+    EXPECT_EQ(m_manager.options["Collate"], "Off") << click;
+    EXPECT_FALSE(Checked()) << click << ": the box shows the model again";
+  }
 }
 
 TEST_F(CheckBoxTest, TheBoxIsItsOwnTitleInThePlainFont) {
@@ -185,6 +201,7 @@
   const pal::UserOutcome refused = m_user.Click(Box());
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(Checked()) << "a refused click leaves the box as it was";
   EXPECT_EQ(m_manager.options["Collate"], "On");
 }
 
